The storage tests use DataFile directly only to hold a lock while someone else waits. Three promises of its own writing are never checked there: an import's lines added through a replacement of the file, a rewrite that is broken off after some bytes, and an append that ends up writing nothing. Each one can lose or litter a user's data files if it breaks. Please cover them, including the writer queued behind an import, the file's permissions after an import, and leftovers of a broken-off rewrite that a later save would otherwise hide.

The comment at the top of the file says what DataFile is for in these tests: it holds a lock while a DvdLibrary, a RentalRegister or a second DataFile in another thread waits. That is a narrow use of the class. DataFile also promises things about its own writes, and those promises are what stand between a user and a damaged collection. I want tests that state them directly.

Three of these promises matter most to me. The first is appendThroughReplacement, which makes the file hold its present bytes and then the new ones, and which is meant for imports of many lines. The second is replaceWith when its producer gives up, where the file must stay as it was. The third is removeIfCreatedEmpty, which takes away a file that the append itself created and never filled.

The import is the case closest to what is already tested. The test that ends in "B,,\r\nC,,\r\n" shows a lending that waits for a rewrite and then lands in the new file. An import also puts a new file under the name, but it does so from an object opened with Purpose::Append. A lending that waits behind it must notice the exchange just the same, otherwise it writes into a file that no longer has a name.

So I stage it with values that make each loss recognisable. The file starts as "A,,\r\n", the import adds "B,,\r\nC,,\r\n", and a second thread waits to append "D". The right result is the four lines A, B, C and D in that order. If the lending went to the replaced file, D would be missing. If the import dropped the former content, A would be missing.

The timing follows the existing pattern: start the thread while the lock is held, call untilSomeoneWaitsForALock, then do the write. If the other thread is slow and has not reached its wait by then, it opens the new file later and the expected bytes are the same. A slow machine can therefore make the test less searching, but it cannot make it fail for that reason.

For the broken-off rewrite, the producer writes the first line and then returns false. I record what the writer returned for that line, because a producer whose write had already failed would prove something weaker. After that the library must still equal THREE_LINES. Under a faulty replaceWith that renamed anyway, the file would hold only "gP,tP,eP,1,\r\n", so two records would be lost and the comparison would show it.

The temporary file is the subtle part. TearDown already fails a test for any name other than the two data files or an "elsewhere" entry. However, opening a DataFile for Append or Replace first removes the temporary files of writers that were killed. If a test goes on to save after the broken-off rewrite, that save probably clears the leftover, and TearDown then sees a tidy directory.

Take a leftover beside DVDBibliothek.csv as the example. With the check in TearDown alone, a following saveAll may remove it first, the loop then sees only DVDBibliothek.csv, and the test passes. With the same check made directly after the broken-off rewrite, the extra name is still there and is reported as "left behind". For that reason the check has to be callable in the middle of a test.

I move the loop from TearDown into a static member, expectOnlyDataFiles, and let TearDown call it at the same point, before it leaves the directory. The accepted names and the message stay exactly as they are, so no existing test is judged more mildly. The alternative is to compare a folder listing inside the new test, but that would state the rule about permitted names twice.

After the check, the same test loads the library, removes the record in row 2 and saves. This shows that a rewrite that gave up does not stand in the way of the next one: its lock is gone with the object, and the result is the first two lines. I end the block that holds the DataFile before this, because the save would otherwise wait for a lock held by the test itself.

For the append that writes nothing, three situations have to be told apart. A file made by this append and still empty goes again. An empty file that was there before stays, because it belongs to someone else. A file made by this append that received "A,,\r\n" stays too. A removal that looked only at the size would fail the second situation, and one that looked only at who created the file would fail the third.

A small lambda runs the common sequence for all three: open for Append, write or not, call removeIfCreatedEmpty, and close. I look at the directory only after the object has ended, since removing a file that is still open may behave differently from one system to another. The same test first asks for Read and Replace on a missing file and expects Status::Missing, with no file created, because only an append may bring the file into being.

Permissions are already compared for a rewrite, through fs::status on the library. An import goes through a replacement as well, so it can lose the same bits. I check that on the rental file, with read and write for the owner and read for the group. The test belongs in the section for systems other than Windows, where these bits mean what the comparison needs.

That permissions test starts from "A,," without a line end and adds "\r\nB,,\r\n". The expected "A,,\r\nB,,\r\n" pins down that the former bytes and the new ones are joined exactly, with no line end supplied in between. Finally, the comment at the top of the file has to mention the new uses, because DataFile no longer serves only as the holder of a lock. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * leftover temporary files. Each test gets a directory under the temp directory named after the
  * process id and test name, and changes into it. TearDown then fails the test for any name but the
  * two data files or an "elsewhere" entry. DataFile is used directly to hold a lock while a
- * DvdLibrary, RentalRegister or second DataFile in another thread waits. Sleeps scaled by testtime
- * give the waiter time to block.
+ * DvdLibrary, RentalRegister or second DataFile in another thread waits, and to check its own
+ * writes: an import's lines added through a replacement, a rewrite broken off, an append that
+ * writes nothing. Sleeps scaled by testtime give the waiter time to block.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,8 +48,7 @@
     }
     void TearDown() override {
         // The check runs before leaving the directory, while "." is still the test directory.
-        for (const auto& [name, bytes] : scenario::readFolder("."))
-            EXPECT_TRUE(name == LIBRARY || name == RENTALS || name.starts_with("elsewhere")) << "left behind: " << name;
+        expectOnlyDataFiles();
         // The directory is left first, then removed.
         fs::current_path(home);
         fs::remove_all(directory);
@@ -59,6 +59,12 @@
         RentalRegister rentals;
         rentals.setFilmTitle(title, WORK_ROW);
         return rentals.appendRecord();
+    }
+    // For TearDown, and for a test whose next writer would clear a leftover
+    // temporary file away before TearDown looks.
+    static void expectOnlyDataFiles() {
+        for (const auto& [name, bytes] : scenario::readFolder("."))
+            EXPECT_TRUE(name == LIBRARY || name == RENTALS || name.starts_with("elsewhere")) << "left behind: " << name;
     }
     // Lock waits poll, so no system lists the waiter: the other thread gets
     // a moment to reach its wait.
@@ -83,6 +89,24 @@
     appender.join();
     EXPECT_TRUE(appended);
     EXPECT_EQ(read(RENTALS), "B,,\r\nC,,\r\n");
+}
+
+// An import adds its lines through a replacement, so the writer waiting
+// behind it has to move on to the new file too.
+TEST_F(StorageTest, AnAppendWaitingForAnImportLandsBehindItsLines) {
+    write(RENTALS, "A,,\r\n");
+    bool appended = false;
+    std::thread appender;
+    {
+        DataFile importing(RENTALS, DataFile::Purpose::Append);
+        ASSERT_TRUE(importing.isOpen());
+        appender = std::thread([&] { appended = appendLending("D"); });
+        untilSomeoneWaitsForALock();
+        EXPECT_TRUE(importing.appendThroughReplacement("B,,\r\nC,,\r\n"));
+    }
+    appender.join();
+    EXPECT_TRUE(appended);
+    EXPECT_EQ(read(RENTALS), "A,,\r\nB,,\r\nC,,\r\nD,,\r\n");
 }
 
 TEST_F(StorageTest, AReadWaitsForAnAppendOrARewriteAndSeesItsResult) {
@@ -135,6 +159,49 @@
     EXPECT_TRUE(fs::is_symlink(LIBRARY));
     EXPECT_EQ(read("elsewhere/library.csv"), "gP,tP,eP,1,\r\ngQ,tQ,eQ,2,\r\n");
     EXPECT_EQ(fs::status(LIBRARY).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST_F(StorageTest, ARewriteBrokenOffLeavesTheFileAsItWas) {
+    write(LIBRARY, THREE_LINES);
+    bool firstLineWritten = false;
+    {
+        DataFile rewriting(LIBRARY, DataFile::Purpose::Replace);
+        ASSERT_TRUE(rewriting.isOpen());
+        EXPECT_FALSE(rewriting.replaceWith([&](const DataFile::Writer& put) {
+            firstLineWritten = put("gP,tP,eP,1,\r\n");
+            return false;
+        }));
+    }
+    EXPECT_TRUE(firstLineWritten);
+    EXPECT_EQ(read(LIBRARY), THREE_LINES);
+    // Before the save below, which removes leftover temporary files itself.
+    expectOnlyDataFiles();
+    DvdLibrary library;
+    ASSERT_TRUE(library.load());
+    library.removeRecord(2);
+    ASSERT_EQ(library.saveAll(), storage::SaveResult::Saved);
+    EXPECT_EQ(read(LIBRARY), "gP,tP,eP,1,\r\ngQ,tQ,eQ,2,\r\n");
+}
+
+TEST_F(StorageTest, OnlyAnAppendThatWroteSomethingMakesAFile) {
+    for (const DataFile::Purpose purpose : {DataFile::Purpose::Read, DataFile::Purpose::Replace})
+        EXPECT_EQ(DataFile(RENTALS, purpose).status(), DataFile::Status::Missing);
+    EXPECT_FALSE(fs::exists(RENTALS));
+    const auto append = [](bool writes) {
+        DataFile appending(RENTALS, DataFile::Purpose::Append);
+        EXPECT_TRUE(appending.isOpen());
+        EXPECT_TRUE(!writes || appending.appendWhole("A,,\r\n"));
+        appending.removeIfCreatedEmpty();
+    };
+    append(false);
+    EXPECT_FALSE(fs::exists(RENTALS));
+    // An empty file that was there before is not the append's to remove.
+    write(RENTALS, std::string());
+    append(false);
+    EXPECT_TRUE(fs::exists(RENTALS));
+    fs::remove(RENTALS);
+    append(true);
+    EXPECT_EQ(read(RENTALS), "A,,\r\n");
 }
 
 TEST_F(StorageTest, ALockHeldElsewhereIsWaitedForAFewSecondsOnly) {
@@ -198,6 +265,19 @@
 }
 
 #if !defined(_WIN32)
+TEST_F(StorageTest, AnImportKeepsThePermissionsAndEveryByteBeforeIt) {
+    write(RENTALS, "A,,");  // no line end: none is supplied either
+    const fs::perms groupReads = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(RENTALS, groupReads);
+    {
+        DataFile importing(RENTALS, DataFile::Purpose::Append);
+        ASSERT_TRUE(importing.isOpen());
+        EXPECT_TRUE(importing.appendThroughReplacement("\r\nB,,\r\n"));
+    }
+    EXPECT_EQ(read(RENTALS), "A,,\r\nB,,\r\n");
+    EXPECT_EQ(fs::status(RENTALS).permissions(), groupReads);
+}
+
 // tables/temporary-files.txt: which files beside the library a save removes.
 TEST_F(StorageTest, TemporaryFilesOfKilledWritersGoWithTheNextSave) {
     std::vector<int> alive;
